The pointer helper for the Wayland tests accepts input it cannot read properly. An `abs` line with a missing, fractional or negative coordinate still moves the pointer, but to the wrong place, and still gets "ok". An unknown command gets no answer, so a test that waits for one blocks. A WIDTH or HEIGHT that is not a positive whole number is also accepted. Malformed lines, including ones with extra words, and unknown commands should instead end the helper with a message and a failing status. A bad size should give the usage error. Well-formed input must behave as before.

The helper turns text lines into virtual pointer requests, and it never checks whether the text was read successfully. In the `abs` branch, `x` and `y` start at 0, `in >> x >> y` runs, and the request is sent whatever state the stream is in. The `rel` branch does the same with `dx` and `dy`. A typo in a test therefore becomes a real pointer motion, and the test probably fails later in a place that says nothing about the cause.

Take a helper started with 1280 and 720. The line `abs 400` gives `x` = 400 and leaves `y` at 0, so the pointer goes to the top edge. The line `abs 400.5 300` also gives 400 and 0, because the second extraction meets `.5` and fails. The line `abs -5 10` is worse: extraction into an unsigned type accepts the minus sign and wraps, so `x` becomes 4294967291. With the new checks, all three print `wl-pointer: malformed line` followed by the line itself, and the process returns 2 before any request is made for that line. `abs 400 300` still sends 400 and 300 with the same extents.

The unknown command has the opposite problem. It prints to standard error and then does `continue`, which skips the answer, although the opening comment promises one for each line. A test that writes a line and then reads the answer waits for something that never comes. Returning 2 there closes standard output, so that read ends straight away. The existing message stays as it is.

I considered answering such lines with a second word, for example an error reply. That would extend what drivers have to understand, and a driver that reads an answer without comparing it would carry on regardless. These lines are mistakes in a test, so stopping is the clearer signal, and "ok" stays the one answer. Status 2 fits because the usage error already returns it, while the failed roundtrip returns 1. Returning directly, without destroying the pointer first, matches that roundtrip failure, and the connection closes with the process.

For whole numbers I read into a `std::int64_t` and then check the range against 0 and `UINT32_MAX`. Checking the stream state alone would not be enough, since the wrapped negative counts as a successful extraction. I do not reject coordinates beyond the given width or height. They are valid unsigned values, a test may use them to push the pointer to an edge, and what happens to them is the compositor's decision today as well.

Leftover text also has to count as malformed. Otherwise `abs 400 300.5` would quietly drop the fraction, and `click right` would press the left button. A small check skips blanks and tests for the end of the stream, so trailing spaces or a carriage return remain harmless. It also works when the last number already reached the end, because the end-of-file flag stays set. `rel` keeps reading doubles, so negative and fractional deltas work as they do now.

The size arguments go through the same number reader. With `std::atoi`, an argument like `wide` becomes 0 and is later sent as an extent, which cannot describe any layout. Now such an argument, a zero or a negative value gives the existing usage text and status 2 before the display is opened. That was the call that needed `<cstdlib>`, so the include goes as well. The opening comment has to state the new rule, since it is the description of the line format that test authors have.

One visible consequence is that a blank line now ends the helper too, because an empty word is an unknown command. Until now it only produced a message, so any driver that sends blank lines still has to be checked for. A test should pin down that `abs 400`, `abs -5 10`, `click right` and a misspelt command each give status 2 and no "ok", that a width of 0 gives the usage error, and that `abs 400 300`, `rel -3.5 2` and `click` are still answered with "ok".

@@ -5,13 +5,16 @@
 //             command line (wl-pointer W H)
 //   rel DX DY the pointer moved by DX,DY
 //   click     the left button pressed and released
-// It answers each line with "ok" once the compositor has handled it.
+// X and Y are whole numbers from 0 up; DX and DY may be negative or fractional.
+// It answers each line with "ok" once the compositor has handled it. A line
+// that is none of these, or whose numbers are missing, malformed or too many,
+// ends it with status 2 and no answer, so that a test waiting for the answer
+// sees the output end.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -36,15 +39,41 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// Reads a whole number that fits the protocol's unsigned arguments. It goes
+// through a signed type, as reading "-5" into an unsigned one wraps around.
+bool read_number(std::istream& in, std::uint32_t& out) {
+  std::int64_t v = 0;
+  if (!(in >> v) || v < 0 || v > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Whether nothing but blanks is left to read.
+bool at_end(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads a width or height from the command line.
+bool read_size(const char* arg, std::uint32_t& out) {
+  std::istringstream in(arg);
+  return read_number(in, out) && at_end(in) && out > 0;
+}
+
+// Reports a line that cannot be read, and gives the exit status for it.
+int malformed(const std::string& line) {
+  std::fprintf(stderr, "wl-pointer: malformed line %s\n", line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::uint32_t width = 0, height = 0;
+  if (argc != 3 || !read_size(argv[1], width) || !read_size(argv[2], height)) {
     std::fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT\n");
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
   wl_display* d = wl_display_connect(nullptr);
   if (!d) {
     std::fprintf(stderr, "wl-pointer: no Wayland display\n");
@@ -67,19 +96,20 @@
     time += 10;
     if (what == "abs") {
       std::uint32_t x = 0, y = 0;
-      in >> x >> y;
+      if (!read_number(in, x) || !read_number(in, y) || !at_end(in)) return malformed(line);
       zwlr_virtual_pointer_v1_motion_absolute(p, time, x, y, width, height);
     } else if (what == "rel") {
       double dx = 0, dy = 0;
-      in >> dx >> dy;
+      if (!(in >> dx >> dy) || !at_end(in)) return malformed(line);
       zwlr_virtual_pointer_v1_motion(p, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
     } else if (what == "click") {
+      if (!at_end(in)) return malformed(line);
       zwlr_virtual_pointer_v1_button(p, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(p);
       zwlr_virtual_pointer_v1_button(p, time + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::fprintf(stderr, "wl-pointer: unknown command %s\n", what.c_str());
-      continue;
+      return 2;
     }
     zwlr_virtual_pointer_v1_frame(p);
     if (wl_display_roundtrip(d) < 0) return 1;
